The tests that open the About window over a real main window use a single main window size, and that window is always larger than the About window. An opener that misplaces the About window over a smaller, low or narrow main window would still pass. Please check the placement over such main windows too, both on first opening and when reopening after the main window has changed size. Also check that the About window survives the main window closing first. A test whose main window could not be placed should stop there, because later failures would mislead.

The placement tests put a real main window at 1200, 1200 with an outer size of 7905 x 7815 twips and open the About window over it. `opensCentredOverTheMainWindow` compares the result with `centredOver`, and on the frame of 2 pixels also with the corner 1875, 4020. `reopenedWindowIsCentredAnew` moves the same main window to 3000, 1500 and checks the centring again. The size is 7905 x 7815 in both tests, so the About window always fits well inside the main window.

That leaves a real gap. `centredOver` is documented to place a window larger than the main window partly above and to the left of it, without keeping it on the screen. The tests with real windows never reach that situation. The opener could apply a correction of its own after calling `centredOver`, and these tests would not notice it as long as the correction has no effect for a large main window.

A concrete case shows this. Suppose the opener never let the About window start to the left of the main window or above it. For the main window at 1200, 1200 the centred corner is 1875, 4020, which lies inside, so such a limit changes nothing and the present checks pass. With a main window at 6000, 6000 and an outer size of 3015 x 1515 twips, the correct corner is 4230, 5670. The faulty opener would give 6000, 6000.

I work out those numbers from the 2-pixel frame that the existing comment describes, where the About window is 6555 x 2175 twips outside. Horizontally, 3015 minus 6555 is -3540, half of that is -1770, and 6000 minus 1770 is 4230. Vertically, 1515 minus 2175 is -660, half of that is -330, and the top is 5670. The new row for the smaller main window expects exactly these two values.

I also want the two axes checked separately. A main window of 9015 x 1515 twips is wider than the About window but lower, and one of 3015 x 9015 is the reverse. At 1500, 4500 the wide one gives the corner 2730, 4170. At 4500, 1500 the tall one gives 2730, 4920. An opener that mixes up width and height, or that treats the overhang on one axis only, fails at least one of these rows.

The sizes cannot be chosen freely, because a window stands on whole pixels and a pixel is 15 twips. The About window with the 2-pixel frame is 437 x 145 pixels, both odd. Centring falls on a whole pixel only if the main window's width and height are odd in pixels as well. That is why I take 3015, 1515 and 9015, which are 201, 101 and 601 pixels. A width of 3000 twips would ask for an offset of -1777.5 twips, and the test would then depend on how the position is rounded. I state this rule beside the rows, so that whoever adds a row later knows about it.

I keep all corners at positive coordinates too. A real About window at a negative position would bring in the behaviour of the platform plugin or the window manager, which may shift a window near the screen edge. That is not what these tests are about. A main window placed further right and down shows the overhang just as well.

Data rows suit this better than more test functions, because the steps are identical and only the geometry differs. A failure then names the row, which says directly what kind of main window is affected. The literal corner has to become part of the row, since 1875, 4020 belongs to one geometry only. It still applies only when the frame adds 4 x 4 pixels, because other platforms draw other frames.

The size checks and the comparison with `centredOver` hold for any geometry, so I move them into a helper, `compareCentred`, which the opening and reopening tests both use. The reopening test keeps its own arithmetic next to it. That arithmetic does not go through `centredOver`, so an error in that function cannot hide on both sides of the comparison. It takes its values from the row instead of the fixed 3000, 1500, 7905 and 7815.

For reopening, a move alone is too weak. An opener that remembered the main window's first size and read only its position again would pass today, because the size never changes. I therefore add a row that resizes the main window to 9015 x 9015 at the same place, and one that both moves and shrinks it. With the 2-pixel frame the resized case must give 2430, 4620, while the remembered size would give 1875, 4020 again.

There is also a weakness in how the tests use `placeMainWindow`. It checks its work with `QCOMPARE`, and a failing `QCOMPARE` returns only from the function that contains it. The calling test then carries on with a main window that is in the wrong place and may report further failures about the About window. Each caller now asks `QTest::currentTestFailed()` after the call and returns. Making the helper return a bool would not work directly, because the macros return without a value.

The last gap concerns lifetime. `frmAbout` has no owner, precisely so that the main window stays usable, and it is destroyed when the user closes it. Nothing in the placement tests closes the main window while the About window is open. I add a test that closes and destroys the main window, lets pending deletions run, and then expects the About window to be visible still.

The same test then opens over a second main window of 3015 x 1515 twips at 6000, 6000. The opener must return the same About window at its old place, because `AboutWindowOpener` only brings an open window to the front. Comparing `pos()` from before and after catches an opener that centres again merely because the main window is a different one. I hold the window in a `QPointer`, so that an unexpected deletion shows up as a failed check and not as a crash.

All of this should hold for the program as it stands, since the expectations follow from the documented behaviour of `centredOver` and `AboutWindowOpener`. What the tests should pin down is the outer geometry for each shape of main window, the fresh centring after a resize, and the independence from the main window's lifetime. The existing geometry stays as a row in the opening test, and the existing move stays as a row in the reopening test, so no present check is lost.

@@ -17,16 +17,22 @@
     void centresInSinglePrecision_data();
     void centresInSinglePrecision();
     void windowLooksAsDesigned();
+    void opensCentredOverTheMainWindow_data();
     void opensCentredOverTheMainWindow();
     void secondOpenOnlyRaisesTheOneWindow();
+    void reopenedWindowIsCentredAnew_data();
     void reopenedWindowIsCentredAnew();
+    void outlivesTheMainWindow();
     void picturesAreBuiltIn();
     void readsUnderADarkSchemeAndEscapeCloses();
 
 private:
     static int aboutWindowCount();
     // The main window at the given outer place, in twips.
+    // A failed check leaves only this helper, so callers ask currentTestFailed().
     static void placeMainWindow(QWidget &mainWindow, float left, float top, float width, float height);
+    // The shown About window has its designed size and is centred over the main window.
+    static void compareCentred(const frmAbout *about, const QWidget &mainWindow);
 };
 
 // A failed check leaves its About window open; the next test must not count it.
@@ -58,6 +64,19 @@
     QCOMPARE(placed.top, top);
     QCOMPARE(placed.width, width);
     QCOMPARE(placed.height, height);
+}
+
+void tst_About::compareCentred(const frmAbout *about, const QWidget &mainWindow)
+{
+    // Centred by its outer size, frame included, although the frame did not
+    // exist yet when the place was chosen.
+    const twips::WindowGeometry placed = twips::outerGeometry(about);
+    const QSize frame = about->frameGeometry().size() - about->size();
+    QCOMPARE(placed.width, 6495.f + twips::fromPixels(frame.width()));
+    QCOMPARE(placed.height, 2115.f + twips::fromPixels(frame.height()));
+    const TwipsPoint expected = centredOver(twips::outerGeometry(&mainWindow), placed.width, placed.height);
+    QCOMPARE(placed.left, expected.left);
+    QCOMPARE(placed.top, expected.top);
 }
 
 void tst_About::centresInSinglePrecision_data()
@@ -137,39 +156,63 @@
     about->close();
 }
 
+void tst_About::opensCentredOverTheMainWindow_data()
+{
+    QTest::addColumn<float>("mainLeft");
+    QTest::addColumn<float>("mainTop");
+    QTest::addColumn<float>("mainWidth");
+    QTest::addColumn<float>("mainHeight");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("top");
+
+    // Main windows are an odd number of pixels wide and high, as the About
+    // window is, so that the centred corner falls on a whole pixel.
+    QTest::newRow("usual") << 1200.f << 1200.f << 7905.f << 7815.f << 1875.f << 4020.f;
+    QTest::newRow("main window smaller") << 6000.f << 6000.f << 3015.f << 1515.f << 4230.f << 5670.f;
+    QTest::newRow("wide and low") << 1500.f << 4500.f << 9015.f << 1515.f << 2730.f << 4170.f;
+    QTest::newRow("narrow and tall") << 4500.f << 1500.f << 3015.f << 9015.f << 2730.f << 4920.f;
+}
+
 void tst_About::opensCentredOverTheMainWindow()
+{
+    QFETCH(float, mainLeft);
+    QFETCH(float, mainTop);
+    QFETCH(float, mainWidth);
+    QFETCH(float, mainHeight);
+    QFETCH(float, left);
+    QFETCH(float, top);
+
+    QWidget mainWindow;
+    placeMainWindow(mainWindow, mainLeft, mainTop, mainWidth, mainHeight);
+    if (QTest::currentTestFailed())
+        return;
+
+    AboutWindowOpener opener;
+    frmAbout *about = opener.open(&mainWindow);
+    QVERIFY(about);
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+
+    // The offscreen platform's frame is 2 pixels wide: 6495 x 2115 twips
+    // inside make 6555 x 2175 outside. The rows give the corner for that frame.
+    const twips::WindowGeometry placed = twips::outerGeometry(about);
+    const QSize frame = about->frameGeometry().size() - about->size();
+    if (frame == QSize(4, 4)) {
+        QCOMPARE(placed.left, left);
+        QCOMPARE(placed.top, top);
+    }
+    compareCentred(about, mainWindow);
+    about->close();
+}
+
+void tst_About::secondOpenOnlyRaisesTheOneWindow()
 {
     QWidget mainWindow;
     placeMainWindow(mainWindow, 1200, 1200, 7905, 7815);
-
-    AboutWindowOpener opener;
-    frmAbout *about = opener.open(&mainWindow);
-    QVERIFY(QTest::qWaitForWindowExposed(about));
-
-    // Centred by its outer size, frame included, although the frame did not
-    // exist yet when the place was chosen. The offscreen platform's frame is
-    // 2 pixels wide: 6495 x 2115 twips inside make 6555 x 2175 outside, and
-    // the corner lands at 1875, 4020.
-    const twips::WindowGeometry placed = twips::outerGeometry(about);
-    const QSize frame = about->frameGeometry().size() - about->size();
-    QCOMPARE(placed.width, 6495.f + twips::fromPixels(frame.width()));
-    QCOMPARE(placed.height, 2115.f + twips::fromPixels(frame.height()));
-    const TwipsPoint expected = centredOver(twips::outerGeometry(&mainWindow), placed.width, placed.height);
-    QCOMPARE(placed.left, expected.left);
-    QCOMPARE(placed.top, expected.top);
-    if (frame == QSize(4, 4)) {
-        QCOMPARE(placed.left, 1875.f);
-        QCOMPARE(placed.top, 4020.f);
-    }
-    about->close();
-}
-
-void tst_About::secondOpenOnlyRaisesTheOneWindow()
-{
-    QWidget mainWindow;
-    placeMainWindow(mainWindow, 1200, 1200, 7905, 7815);
+    if (QTest::currentTestFailed())
+        return;
     AboutWindowOpener opener;
     frmAbout *first = opener.open(&mainWindow);
+    QVERIFY(first);
     QVERIFY(QTest::qWaitForWindowExposed(first));
 
     // The user moves it away and the main window moves too; opening again must
@@ -187,12 +230,33 @@
     second->close();
 }
 
+void tst_About::reopenedWindowIsCentredAnew_data()
+{
+    // Where the main window is when the About window is opened again.
+    QTest::addColumn<float>("mainLeft");
+    QTest::addColumn<float>("mainTop");
+    QTest::addColumn<float>("mainWidth");
+    QTest::addColumn<float>("mainHeight");
+
+    QTest::newRow("moved") << 3000.f << 1500.f << 7905.f << 7815.f;
+    QTest::newRow("resized in place") << 1200.f << 1200.f << 9015.f << 9015.f;
+    QTest::newRow("moved and shrunk") << 6000.f << 6000.f << 3015.f << 1515.f;
+}
+
 void tst_About::reopenedWindowIsCentredAnew()
 {
+    QFETCH(float, mainLeft);
+    QFETCH(float, mainTop);
+    QFETCH(float, mainWidth);
+    QFETCH(float, mainHeight);
+
     QWidget mainWindow;
     placeMainWindow(mainWindow, 1200, 1200, 7905, 7815);
+    if (QTest::currentTestFailed())
+        return;
     AboutWindowOpener opener;
     QPointer<frmAbout> first = opener.open(&mainWindow);
+    QVERIFY(!first.isNull());
     QVERIFY(QTest::qWaitForWindowExposed(first));
 
     first->close();
@@ -200,15 +264,52 @@
     QCOMPARE(opener.window(), nullptr);
     QCOMPARE(aboutWindowCount(), 0);
 
-    twips::setOuterPosition(&mainWindow, 3000, 1500);
+    placeMainWindow(mainWindow, mainLeft, mainTop, mainWidth, mainHeight);
+    if (QTest::currentTestFailed())
+        return;
     frmAbout *again = opener.open(&mainWindow);
+    QVERIFY(again);
     QVERIFY(QTest::qWaitForWindowExposed(again));
     const twips::WindowGeometry placed = twips::outerGeometry(again);
-    QCOMPARE(placed.left, 3000.f + (7905.f - placed.width) / 2);
-    QCOMPARE(placed.top, 1500.f + (7815.f - placed.height) / 2);
+    QCOMPARE(placed.left, mainLeft + (mainWidth - placed.width) / 2);
+    QCOMPARE(placed.top, mainTop + (mainHeight - placed.height) / 2);
+    compareCentred(again, mainWindow);
     QCOMPARE(again->lblStatus->text(), frmAbout::statusText());
     QCOMPARE(aboutWindowCount(), 1);
     again->close();
+}
+
+// Without an owner the About window stays when the main window goes, and the
+// next main window gets that same window where it stands.
+void tst_About::outlivesTheMainWindow()
+{
+    AboutWindowOpener opener;
+    QPointer<frmAbout> about;
+    QPoint place;
+    {
+        QWidget mainWindow;
+        placeMainWindow(mainWindow, 1200, 1200, 7905, 7815);
+        if (QTest::currentTestFailed())
+            return;
+        about = opener.open(&mainWindow);
+        QVERIFY(!about.isNull());
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        place = about->pos();
+        mainWindow.close();
+    }
+    // Lets a pending deletion run, if there is one.
+    QTest::qWait(0);
+    QVERIFY(!about.isNull());
+    QVERIFY(about->isVisible());
+
+    QWidget nextWindow;
+    placeMainWindow(nextWindow, 6000, 6000, 3015, 1515);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(opener.open(&nextWindow), about.data());
+    QCOMPARE(aboutWindowCount(), 1);
+    QCOMPARE(about->pos(), place);
+    about->close();
 }
 
 void tst_About::picturesAreBuiltIn()
